Several unit record tests check a rule on one or two samples, so a fault in any other entry passes unnoticed. The world hash is checked after changing a single field. The rule that a shorter status never cuts a longer one, the refusal by non-entity units and the hand-over from a proxy to its owner are tried with a few message names. Drowning tries the non-entity and can-swim flags on ground units only. Run these rules over every settable field, over the whole list of same-named status messages and over each listed collision kind with both flags. Keep the existing checks.

The tests for the unit record state general rules, but several of them exercise a rule on one sample. The record is a long table of similar fields, and the status receiver takes a long list of similar names. In code like that, the likely mistake is one wrong entry among many correct ones. A sample finds such a mistake only when it happens to hit the wrong entry, so I want the checks to run over the tables themselves.

The world hash check is the clearest case. It creates one record, sets 状态_沙子 to 1 and expects w.state_hash() to differ from the value taken before. That proves one field counts. If some other name were registered against the wrong member, for example two names both pointing at 状态_沙子, this check would still pass.

Reflection already provides what a sweep needs. FieldInfo has get, set, write and hash, and set returns false for fields that hold no single value, such as references and lists. I therefore add a helper, 换成新值, which first sets a field to its own current value. If that is refused, the helper returns null and the sweep skips the field. Otherwise it chooses a different value by type_name and returns the Json that write should produce.

The chosen values must compare exactly, so the floating point ones are 0.5, 0.25 and 0.125. These have exact binary forms, so a float that becomes a Json number still equals the expected one. 状态_沙子 holds 1 when the sweep reaches it, so it gets 0.5, and write should then give 0.5. A float already at 0.5 would get 0.25 instead. A bool is inverted, and an int or enum becomes 1, or 2 if it already holds 1.

For each settable field the sweep checks three things: the field writes back what was set, the world hash moves, and no other field's own hash moves. The third check is the one that exposes two names bound to one member, because changing either of them would change both entries in the vector that 字段哈希 returns. I compare per-field hashes instead of written Json because hash works for references and lists too, so those fields are also watched for unintended changes. The cost is quadratic in the number of fields, which is acceptable for a record with a few hundred of them.

A settable field whose type_name the helper does not know must not be skipped quietly. The helper reports a failure that names the kind, so whoever adds a new scalar kind is told to give it a value here. I leave the existing 状态_沙子 check in place, because it writes the member directly and not through reflection.

I considered feeding every field through a template, which would also cover reading from content. Finishing content probably runs validation that may care about how values combine, and a template with every field changed at once is not a sensible unit. The sweep therefore stays on a live record, and I do not claim that it covers content loading.

On the status side, the list of message names is local to the test that sends each one once and expects 3 in the matching field. Other rules need the same list, so I move it to file scope as 状态消息 and let that test iterate over it. Its names and their order stay the same. Two messages set a timer whose field is not simply 状态_ plus the name. They stay out of the list, and its comment says so, because their cases also involve a level that belongs to the sender.

The rule about never shortening and never accumulating gets its own sweep. For each name a fresh unit receives 3, 2, 3 and 5 seconds, and the field must hold 3, 3, 3 and 5 after the respective sends. Take 冰冻: a plain assignment would show 2 after the second send, and an addition would show 5. A receiver that ignored every later message would pass the first three sends and fail the last. The present single send of 3 to a fresh unit cannot tell any of these behaviours apart.

The non-entity test sends 受伤 and 冰冻 and expects only the first to be taken. I keep those assertions and then send each remaining name for 5 seconds to the same unit, expecting 0 in the matching field every time. At the end 状态_受伤 must still be 0.1, so the refused messages have not disturbed the one status that was accepted.

The proxy test makes its proxy non-entity and then sends only 眩晕, expecting 2 on the owner and 0 on the proxy. The sweep creates a fresh owner and proxy for each name, because reusing the first pair would leave 冰冻 at 5 on both from the earlier send. Each name goes out for 4 seconds, and the owner must hold 4 while the proxy holds 0. I leave 受伤 out, since a non-entity unit takes that one itself and the expectation of 0 would be wrong for it.

The drowning table has nine rows. Seven give each collision kind with both flags off, and the other two set one flag at a time on 地面. A program that honoured 特性_可下水 for 地面 but not for 伏地 would pass. I build the cases from the seven kinds and both values of each flag, which makes 28, and a case drowns only when its kind sinks and neither flag is set. For 伏地 with 可下水 on, the present table has no row, and the new one expects survival.

The order of these cases matters. The rest of the loop probably counts splash effects and sounds before and after a step, and either may expire by itself after some time. If a sinking case ran first, its splash could disappear during a later case and spoil that count. I therefore run the flagged combinations first and put the four sinking kinds last within each combination, so all the splashes fall in the final four cases. A SCOPED_TRACE prints both flags, because the collision kind alone no longer identifies a case.

All of this should pass with the program as it stands, since each sweep extends a rule that the tests already state. Where a sweep does fail, the trace or message gives the field, the status name or the flags, so the wrong entry can be found directly. The change is confined to the tests, and the record and the receiver keep their behaviour.

@@ -25,6 +25,59 @@
   auto* f = c.type().field(field);
   EXPECT_TRUE(f) << field;
   return f ? value_as<float>(f->get(c)) : NAN;
+}
+
+// Gives a field another value of its own kind and returns it as content would write it;
+// null for a field that holds no single value (a reference, a list).
+Json 换成新值(Component& c, const FieldInfo& f) {
+  if (!f.set(c, f.get(c))) return nullptr;
+  const Json old = f.write(c);
+  if (f.type_name == "bool") {
+    const bool v = !old.get<bool>();
+    f.set(c, to_value(v));
+    return v;
+  }
+  if (f.type_name == "int" || f.type_name == "enum") {
+    const int v = old.get<int>() == 1 ? 2 : 1;
+    f.set(c, to_value(v));
+    return v;
+  }
+  // Parts of a power of two, so the float reads back as the very same number.
+  if (f.type_name == "float") {
+    const float v = old.get<float>() == 0.5f ? 0.25f : 0.5f;
+    f.set(c, to_value(v));
+    return v;
+  }
+  if (f.type_name == "string") {
+    const std::string v = old == Json("甲") ? "乙" : "甲";
+    f.set(c, Value(v));
+    return v;
+  }
+  if (f.type_name == "vec2") {
+    f.set(c, to_value(Vec2(0.5f, 0.25f)));
+    return Json::array({0.5, 0.25});
+  }
+  if (f.type_name == "vec3") {
+    f.set(c, to_value(Vec3(0.5f, 0.25f, 0.125f)));
+    return Json::array({0.5, 0.25, 0.125});
+  }
+  if (f.type_name == "color") {
+    f.set(c, to_value(Color{0.5f, 0.25f, 0.125f, 0.5f}));
+    return Json::array({0.5, 0.25, 0.125, 0.5});
+  }
+  ADD_FAILURE() << f.name << ": no new value for the kind " << f.type_name;
+  return nullptr;
+}
+
+// Each field's own hash, in the order of the type's fields.
+std::vector<uint64_t> 字段哈希(const Component& c) {
+  std::vector<uint64_t> out;
+  for (auto& f : c.type().fields) {
+    Hasher h;
+    f.hash(c, h);
+    out.push_back(h.value());
+  }
+  return out;
 }
 
 }  // namespace
@@ -68,6 +121,22 @@
   uint64_t before = w.state_hash();
   d->状态_沙子 = 1;
   EXPECT_NE(w.state_hash(), before);
+
+  // The same for every field that can be set: it reads back as set, the world's hash moves
+  // and no other field moves with it, so no two names share a member.
+  for (size_t i = 0; i < t.fields.size(); ++i) {
+    const FieldInfo& f = t.fields[i];
+    SCOPED_TRACE(f.name);
+    const uint64_t world_before = w.state_hash();
+    const std::vector<uint64_t> fields_before = 字段哈希(*d);
+    const Json want = 换成新值(*d, f);
+    if (want.is_null()) continue;
+    EXPECT_EQ(f.write(*d), want);
+    EXPECT_NE(w.state_hash(), world_before);
+    const std::vector<uint64_t> fields_after = 字段哈希(*d);
+    for (size_t j = 0; j < t.fields.size(); ++j)
+      EXPECT_EQ(fields_after[j] != fields_before[j], j == i) << t.fields[j].name;
+  }
 }
 
 // The kind's name is shared with the template, not copied: a copy that takes another (by hand
@@ -104,15 +173,19 @@
 
 class 状态接收 : public 单位夹具 {};
 
+// The message names whose field is 状态_ and the name itself. The two that set a timer
+// beside a level of the sender's have cases of their own below.
+const char* const 状态消息[] = {
+    "受伤", "冰冻", "冻结", "眩晕", "魅惑", "史莱姆点燃", "小弟芽BUFF", "蝴蝶兰加速",
+    "Z科技兴奋剂", "恶魔坚果墙诅咒", "狙击豌豆瞄准标志", "黑暗骑士守护", "Z射线",
+    "闹鬼幽灵", "全息花圈", "鲜血花圈", "幽灵辣椒攻击", "毒蝎草毒素", "榴莲毒素",
+    "毒樟木毒素", "电磁", "伤残", "Z护盾", "美人樱BUFF", "豌豆教父BUFF", "天使棉BUFF",
+    "豌豆田BUFF", "荆棘魔地刺休眠", "荆棘剑龙BUFF", "超新星晕眩", "油糊地衣油糊", "黏糊",
+    "法老王BUFF", "国王菇BUFF", "毒爆菇BUFF", "魔法柠檬BUFF", "双子向日葵BUFF",
+    "嘈杂石榴BUFF", "钢地刺BUFF", "蒲公英花粉", "沙子", "骑士狂暴"};
+
 TEST_F(状态接收, 每个消息名设置它的字段) {
-  const char* names[] = {"受伤", "冰冻", "冻结", "眩晕", "魅惑", "史莱姆点燃", "小弟芽BUFF", "蝴蝶兰加速",
-                         "Z科技兴奋剂", "恶魔坚果墙诅咒", "狙击豌豆瞄准标志", "黑暗骑士守护", "Z射线",
-                         "闹鬼幽灵", "全息花圈", "鲜血花圈", "幽灵辣椒攻击", "毒蝎草毒素", "榴莲毒素",
-                         "毒樟木毒素", "电磁", "伤残", "Z护盾", "美人樱BUFF", "豌豆教父BUFF", "天使棉BUFF",
-                         "豌豆田BUFF", "荆棘魔地刺休眠", "荆棘剑龙BUFF", "超新星晕眩", "油糊地衣油糊", "黏糊",
-                         "法老王BUFF", "国王菇BUFF", "毒爆菇BUFF", "魔法柠檬BUFF", "双子向日葵BUFF",
-                         "嘈杂石榴BUFF", "钢地刺BUFF", "蒲公英花粉", "沙子", "骑士狂暴"};
-  for (const char* n : names) {
+  for (const char* n : 状态消息) {
     auto* d = 单位({0, 0});
     输出::输出_状态(&d->object(), n, 3);
     EXPECT_FLOAT_EQ(取(*d, std::string("状态_") + n), 3) << n;
@@ -150,6 +223,17 @@
   }
 }
 
+TEST_F(状态接收, 每个消息名只延长不缩短也不累加) {
+  const float sends[][2] = {{3, 3}, {2, 3}, {3, 3}, {5, 5}};  // seconds sent, seconds held after
+  for (const char* n : 状态消息) {
+    auto* d = 单位({0, 0});
+    for (const auto& s : sends) {
+      输出::输出_状态(&d->object(), n, s[0]);
+      EXPECT_FLOAT_EQ(取(*d, std::string("状态_") + n), s[1]) << n << " <- " << s[0];
+    }
+  }
+}
+
 TEST_F(状态接收, 表外的名字什么也不改) {
   auto* d = 单位({0, 0});
   for (const char* n : {"大蒜晕眩", "潜行", "被吞噬", "不存在的状态", "", "状态_冰冻"}) {
@@ -165,6 +249,13 @@
   输出::输出_状态(&d->object(), "冰冻", 5);
   EXPECT_FLOAT_EQ(d->状态_受伤, 0.1f);
   EXPECT_FLOAT_EQ(d->状态_冰冻, 0);
+  // Refused under every other name too, and the one it took stays as it was.
+  for (const char* n : 状态消息) {
+    if (std::string(n) == "受伤") continue;
+    输出::输出_状态(&d->object(), n, 5);
+    EXPECT_FLOAT_EQ(取(*d, std::string("状态_") + n), 0) << n;
+  }
+  EXPECT_FLOAT_EQ(d->状态_受伤, 0.1f);
 }
 
 TEST_F(状态接收, 判定点把状态转给主人并自留一份) {
@@ -179,6 +270,19 @@
   输出::输出_状态(&proxy->object(), "眩晕", 2);
   EXPECT_FLOAT_EQ(owner->状态_眩晕, 2);
   EXPECT_FLOAT_EQ(proxy->状态_眩晕, 0);
+
+  // The same for each name, on a fresh pair; 受伤 aside, which a non-entity unit takes itself.
+  for (const char* n : 状态消息) {
+    if (std::string(n) == "受伤") continue;
+    auto* master = 单位({2, 0});
+    auto* ghost = 单位({3, 0}, [&](auto& r) {
+      r.特性_非实体单位 = true;
+      r.替受伤害_判定点 = Ref<Data_单位主属性>(master);
+    });
+    输出::输出_状态(&ghost->object(), n, 4);
+    EXPECT_FLOAT_EQ(取(*master, std::string("状态_") + n), 4) << n;
+    EXPECT_FLOAT_EQ(取(*ghost, std::string("状态_") + n), 0) << n;
+  }
 }
 
 TEST_F(状态接收, 判定点成环时停下) {
@@ -356,14 +460,20 @@
 TEST_F(单位生命周期, 溺水按体型类别且只溅一次水花) {
   gm->特效_水花 = TemplateRef{"TX_水花", content->find_template("TX_水花")};
   gm->音效_水花 = {ClipRef{"音效_水花", content->find_clip("音效_水花")}};
-  const 溺水用例 cases[] = {
-      {单位_碰撞类型::地面, false, false, true},  {单位_碰撞类型::低矮, false, false, true},
-      {单位_碰撞类型::伏地, false, false, true},  {单位_碰撞类型::地底, false, false, true},
-      {单位_碰撞类型::低空, false, false, false}, {单位_碰撞类型::飞行, false, false, false},
-      {单位_碰撞类型::无, false, false, false},   {单位_碰撞类型::地面, true, false, false},
-      {单位_碰撞类型::地面, false, true, false},
+  const std::pair<单位_碰撞类型, bool> kinds[] = {
+      {单位_碰撞类型::低空, false}, {单位_碰撞类型::飞行, false}, {单位_碰撞类型::无, false},
+      {单位_碰撞类型::地面, true},  {单位_碰撞类型::低矮, true},  {单位_碰撞类型::伏地, true},
+      {单位_碰撞类型::地底, true},
   };
+  // Either flag saves a unit of any kind. The ones that drown come last, so no splash or
+  // sound of theirs can run out during a later case and upset its count.
+  std::vector<溺水用例> cases;
+  for (bool ghost : {true, false})
+    for (bool swims : {true, false})
+      for (const auto& [kind, sinks] : kinds)
+        cases.push_back({kind, ghost, swims, sinks && !ghost && !swims});
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "非实体 " << c.非实体 << ", 可下水 " << c.可下水);
     auto* d = 单位({0, 0}, [&](auto& r) {
       r.判断_碰撞类型 = c.类型;
       r.特性_非实体单位 = c.非实体;
